The catalogue key tests check that a definition with no row in its table keeps its authored text in one place only: the name of a quest monster. Elsewhere, a lookup that blanks an unknown definition, gives it another entry's text, or stops at it would go unnoticed. We want cases for spells, heroes, weapons, quests, NPCs, quest monsters, piles, chests, traps, monsters and bosses. An unlisted definition, placed among listed ones, should keep its names, descriptions and speech, and the definitions around it should still receive their own texts. New content often precedes its translations.

LocalizationHandler promises two things. A definition that matches a row takes its display texts from the catalogue, and a definition that matches nothing keeps its authored texts. The cases here are built around the first promise. The second is pinned where a quest has no monster row: there the test sets monster.Name to "authored" and expects it back after the call.

Even that case covers half of the record. A quest monster also carries monsterSpeech, and the listed branch compares its take_damage with the catalogue lines. The other branch looks at the name alone. If the handler left the name but replaced the speech with an empty list, the present check would pass, because take_damage starts empty and nobody looks at it.

The second promise matters in ordinary work. A designer can add a monster or a trap with an authored English name before the catalogue has an entry for it. If the lookup blanked such a record, the player would see an empty card, and no test of listed rows would tell us.

There is a related weakness in how the handler is called. The quest monster call passes a vector holding one pointer, and so does the inventory call. LanguageHelper, however, keeps whole lists such as allSpells and allMonsters, and the handler takes a span and walks it. A walk that returned at the first unknown record instead of moving on would look correct with a list of one.

Both concerns fit one arrangement: three records in one call, with the unlisted one in the middle. The first record shows that the call did its work at all. The middle one shows that its authored texts survive. The last one shows that the walk continued past the stranger. A lone unlisted record would prove only that its texts were kept, and a call that does nothing would satisfy it too.

I want these as separate tests next to the row tests, not as extra iterations inside their loops. The loops compute an expected label from a key, and an unlisted definition has no key, so each loop would need a second branch. Separate tests also give a failure a name that states which promise was broken.

Most of the kinds are found by asset name, so the arrangement is the same for spells, heroes, weapons, piles, chests, monsters and bosses. A small template, AroundUnlisted, gives the outer two records the listed names passed to it, gives the middle one the name "Unlisted", and returns the pointers in that order. The display fields differ between kinds, so I set and compare those openly in each test instead of hiding them behind accessors.

Traps need more care. A trap holds a TrapName as well as an asset name, and that field starts as Slime. An unlisted asset name alone would therefore leave a record that may legitimately match the slime row through its kind. I set the middle trap to TrapName::PressureTrap, the kind whose rows are told apart by asset name. With the asset name "Unlisted" it has a known kind but no row, which is also the likeliest real case: a new sort of pressure trap.

Quests, NPCs and quest monsters are found through a quest, so the template does not suit them. The middle quest has QuestName::None, a real enumerator that names no quest. The NPCs and quest monsters point at the same three quests. The outer two are WarriorGhost and DungeonCrystalGuardian, since both have entries for the quest, the NPC and the monster. I don't test a null questData, because the handler's contract does not say what happens then.

Take the list with the asset names "Fireball", "Unlisted" and "ShadowWalk" as an example. Under the new lines the first spell must be named "Spells:fireball.name", the second must still read "authored" in both spellName and desc, and the third must be named "Spells:shadow_walk.name". A handler that returned at the second record would leave the third name empty, and the last comparison would fail.

For the quest monster without a row, the present lines start with Name "authored" and an empty take_damage, and compare only Name. Under the new lines take_damage starts as a list holding the single line "authored" and must come back as exactly that list. For a quest that does have a row, the same marker makes the existing comparison slightly stricter: the catalogue lines must replace the old speech, not be appended to it.

The marker text now serves several tests, so it becomes the constant kAuthored, and the reason it works moves there with it: labels are built as folder, colon and path, so a text without a colon can't be one. The quest monster and inventory checks use the same constant, with the same value as before. AuthoredLines wraps it as a one-line speech list, which exposes a cleared list as well as a replaced one.

The inventory test gets no unlisted record. Its rows are chosen by InventoryItemName, and every enumerator probably has a row already, so the only stranger would be a value cast from outside the enumeration, which no definition should hold. Its unlockDesc check stays as strict as it is: quest rows must replace the marker and the others must keep it.

The expectations for the middle records rest on the documented contract of the handler, and those for the outer records on the same asset names, quests and keys that the row tests use. The opening comment of the file speaks only of rows, so it should also say that definitions without a row are now cases. No production code has to change. What these tests pin down is that a missing entry costs the player a translation and nothing more.

@@ -2,6 +2,8 @@
 // a definition, and the catalogue key whose texts it must take. The catalogue is a fixture in
 // which every text is its own file and path ("Monsters:bat.name"), so a row that points at the
 // wrong entry, or at the wrong speech, shows by name.
+// Definitions that no row names are cases as well: where the lookup goes by asset name, trap name
+// or quest, they must keep the texts they were authored with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -87,6 +89,29 @@
     return folder + ":" + path;
 }
 
+// What a text holds before a call that must leave it alone. No label can equal it, since every
+// label contains a colon.
+constexpr const char* kAuthored = "authored";
+// An asset name that stands in none of the tables.
+constexpr const char* kUnlisted = "Unlisted";
+
+// The same marker as speech. The list isn't empty, so clearing it shows as well as replacing it.
+std::vector<std::string> AuthoredLines() {
+    return {kAuthored};
+}
+
+// Names three records and lists them in order, the unlisted one between two that have rows. The
+// first shows that the call writes texts at all, the last that the walk goes on past a record it
+// doesn't know.
+template <class Definition>
+std::vector<Definition*> AroundUnlisted(Definition (&records)[3], const char* first,
+                                        const char* last) {
+    records[0].assetName = first;
+    records[1].assetName = kUnlisted;
+    records[2].assetName = last;
+    return {&records[0], &records[1], &records[2]};
+}
+
 // The test framework builds a new fixture for each test, so every test relabels the files and
 // loads the sections again, and no test sees another's state.
 class CatalogueKeys : public ::testing::Test {
@@ -179,6 +204,37 @@
     }
 }
 
+// Only the middle record is marked. The outer two start empty, so a text they hold afterwards was
+// written by the call.
+TEST_F(CatalogueKeys, SpellsHeroesAndWeaponsWithoutARowKeepTheirTexts) {
+    SpellData spells[3];
+    spells[1].spellName = kAuthored;
+    spells[1].desc = kAuthored;
+    Handler().LocalizeSpells(AroundUnlisted(spells, "Fireball", "ShadowWalk"));
+    EXPECT_EQ(spells[0].spellName, Text("Spells", "fireball.name"));
+    EXPECT_EQ(spells[1].spellName, kAuthored);
+    EXPECT_EQ(spells[1].desc, kAuthored);
+    EXPECT_EQ(spells[2].spellName, Text("Spells", "shadow_walk.name"));
+
+    Character heroes[3];
+    heroes[1].characterName = kAuthored;
+    heroes[1].passiveSkillDesc = kAuthored;
+    heroes[1].heroSpeech.kill = AuthoredLines();
+    Handler().LocalizeHeroes(AroundUnlisted(heroes, "Base", "Wizard"));
+    EXPECT_EQ(heroes[0].characterName, Text("Heroes", "basic.name"));
+    EXPECT_EQ(heroes[1].characterName, kAuthored);
+    EXPECT_EQ(heroes[1].passiveSkillDesc, kAuthored);
+    EXPECT_EQ(heroes[1].heroSpeech.kill, AuthoredLines());
+    EXPECT_EQ(heroes[2].characterName, Text("Heroes", "wizard.name"));
+
+    Weapon weapons[3];
+    weapons[1].weaponName = kAuthored;
+    Handler().LocalizeWeapons(AroundUnlisted(weapons, "Sword", "Staff"));
+    EXPECT_EQ(weapons[0].weaponName, Text("Weapons", "sword.name"));
+    EXPECT_EQ(weapons[1].weaponName, kAuthored);
+    EXPECT_EQ(weapons[2].weaponName, Text("Weapons", "staff.name"));
+}
+
 TEST_F(CatalogueKeys, QuestsNpcsAndQuestMonstersByQuest) {
     // One quest can have different keys in different files: WoundedWolfKid is "wounded_wolf" among
     // the quests but "wounded_wolf_kid" among the NPCs. Each file therefore has its own column.
@@ -220,9 +276,9 @@
 
         QuestMonsterData monster;
         monster.questData = &quest;
-        // A marker no label can equal, since every label contains a colon. It separates a name
-        // left alone from one that was overwritten.
-        monster.Name = "authored";
+        // Both texts are marked, which separates one left alone from one that was overwritten.
+        monster.Name = kAuthored;
+        monster.monsterSpeech.take_damage = AuthoredLines();
         Handler().LocalizeQuesMonsters(std::vector<QuestMonsterData*>{&monster});
         if (c.monsterKey) {
             EXPECT_EQ(monster.Name,
@@ -230,10 +286,54 @@
             EXPECT_EQ(monster.monsterSpeech.take_damage,
                       Lines("Speeches/MonsterSpeeches/QuestMonstersSpeeches", c.monsterKey));
         } else {
-            // A quest without a monster row must leave the existing name as it was, not clear it.
-            EXPECT_EQ(monster.Name, "authored");
+            // A quest without a monster row must leave the existing name and speech as they were,
+            // not clear them.
+            EXPECT_EQ(monster.Name, kAuthored);
+            EXPECT_EQ(monster.monsterSpeech.take_damage, AuthoredLines());
         }
     }
+}
+
+// These three kinds are found through a quest, so the one without a row belongs to no quest at
+// all. The outer two quests have a row in each of the tables.
+TEST_F(CatalogueKeys, QuestsNpcsAndQuestMonstersWithoutARowKeepTheirTexts) {
+    QuestData quests[3];
+    quests[0].questID = QuestName::WarriorGhost;
+    quests[1].questID = QuestName::None;
+    quests[2].questID = QuestName::DungeonCrystalGuardian;
+    quests[1].QuestName = kAuthored;
+    quests[1].questItemText = kAuthored;
+    quests[1].repeatSpeech = AuthoredLines();
+    Handler().LocalizeQuests(std::vector<QuestData*>{&quests[0], &quests[1], &quests[2]});
+    EXPECT_EQ(quests[0].QuestName, Text("Quests", "ghost_of_mighty_warrior.quest_name"));
+    EXPECT_EQ(quests[1].QuestName, kAuthored);
+    EXPECT_EQ(quests[1].questItemText, kAuthored);
+    EXPECT_EQ(quests[1].repeatSpeech, AuthoredLines());
+    EXPECT_EQ(quests[2].QuestName, Text("Quests", "dungeon_crystal_guardian.quest_name"));
+
+    NPCdata npcs[3];
+    QuestMonsterData monsters[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        npcs[i].questData = &quests[i];
+        monsters[i].questData = &quests[i];
+    }
+
+    npcs[1].Name = kAuthored;
+    npcs[1].monsterSpeech.take_damage = AuthoredLines();
+    Handler().LocalizeNPC(std::vector<NPCdata*>{&npcs[0], &npcs[1], &npcs[2]});
+    EXPECT_EQ(npcs[0].Name, Text("Quests/NPC", "warrior_ghost.name"));
+    EXPECT_EQ(npcs[1].Name, kAuthored);
+    EXPECT_EQ(npcs[1].monsterSpeech.take_damage, AuthoredLines());
+    EXPECT_EQ(npcs[2].Name, Text("Quests/NPC", "dungeon_crystal_guardian.name"));
+
+    monsters[1].Name = kAuthored;
+    monsters[1].monsterSpeech.take_damage = AuthoredLines();
+    Handler().LocalizeQuesMonsters(
+        std::vector<QuestMonsterData*>{&monsters[0], &monsters[1], &monsters[2]});
+    EXPECT_EQ(monsters[0].Name, Text("Quests/QuestMonsters", "warrior_ghost.name"));
+    EXPECT_EQ(monsters[1].Name, kAuthored);
+    EXPECT_EQ(monsters[1].monsterSpeech.take_damage, AuthoredLines());
+    EXPECT_EQ(monsters[2].Name, Text("Quests/QuestMonsters", "dungeon_crystal_guardian.name"));
 }
 
 TEST_F(CatalogueKeys, InventoryItemsByItemName) {
@@ -273,7 +373,7 @@
         // The two similar names differ in role: itemName is the enumeration value that selects the
         // row, while ItemName is the text the handler writes.
         item.itemName = c.item;
-        item.unlockDesc = "authored";
+        item.unlockDesc = kAuthored;
         Handler().LocalizeInventory(std::vector<InventoryItemData*>{&item});
         const std::string key = c.key;
         EXPECT_EQ(item.ItemName, Text("Inventory", key + ".name"));
@@ -282,7 +382,7 @@
         // Quest rows must replace the marker and the others must keep it. The path uses the key
         // "unlok_desc" letter for letter, because labels copy the keys found in the file.
         EXPECT_EQ(item.unlockDesc,
-                  c.questRow ? Text("Inventory", key + ".unlok_desc") : "authored");
+                  c.questRow ? Text("Inventory", key + ".unlok_desc") : kAuthored);
     }
 }
 
@@ -338,6 +438,38 @@
         EXPECT_EQ(trap.Name, Text("Traps", std::string(c.key) + ".name")) << c.asset;
         EXPECT_EQ(trap.description, Text("Traps", std::string(c.key) + ".desc")) << c.asset;
     }
+}
+
+TEST_F(CatalogueKeys, CardsWithoutARowKeepTheirTexts) {
+    PileData piles[3];
+    piles[1].Name = kAuthored;
+    piles[1].description = kAuthored;
+    Handler().LocalizePiles(AroundUnlisted(piles, "BonesPile", "Dugout"));
+    EXPECT_EQ(piles[0].Name, Text("Piles", "bones_pile.name"));
+    EXPECT_EQ(piles[1].Name, kAuthored);
+    EXPECT_EQ(piles[1].description, kAuthored);
+    EXPECT_EQ(piles[2].Name, Text("Piles", "dugout.name"));
+
+    ChestData chests[3];
+    chests[1].Name = kAuthored;
+    Handler().LocalizeChests(AroundUnlisted(chests, "ChestSmall", "ChestBig"));
+    EXPECT_EQ(chests[0].Name, Text("Chests", "small_chest.name"));
+    EXPECT_EQ(chests[1].Name, kAuthored);
+    EXPECT_EQ(chests[2].Name, Text("Chests", "big_chest.name"));
+
+    TrapData traps[3];
+    traps[0].trapName = TrapName::Slime;
+    // A trap's kind starts as Slime, which has a row of its own. Pressure traps are told apart by
+    // asset name, so this one has a known kind and still no row.
+    traps[1].trapName = TrapName::PressureTrap;
+    traps[2].trapName = TrapName::TNT;
+    traps[1].Name = kAuthored;
+    traps[1].description = kAuthored;
+    Handler().LocalizeTraps(AroundUnlisted(traps, "Slime", "TNT"));
+    EXPECT_EQ(traps[0].Name, Text("Traps", "slime.name"));
+    EXPECT_EQ(traps[1].Name, kAuthored);
+    EXPECT_EQ(traps[1].description, kAuthored);
+    EXPECT_EQ(traps[2].Name, Text("Traps", "tnt.name"));
 }
 
 TEST_F(CatalogueKeys, MonstersAndBossesByAssetNameWithTheirOwnSpeech) {
@@ -388,5 +520,25 @@
     }
 }
 
+TEST_F(CatalogueKeys, MonstersAndBossesWithoutARowKeepTheirTexts) {
+    MonsterData monsters[3];
+    monsters[1].Name = kAuthored;
+    monsters[1].monsterSpeech.take_damage = AuthoredLines();
+    Handler().LocalizeMonsters(AroundUnlisted(monsters, "Bat", "Troll"));
+    EXPECT_EQ(monsters[0].Name, Text("Monsters", "bat.name"));
+    EXPECT_EQ(monsters[1].Name, kAuthored);
+    EXPECT_EQ(monsters[1].monsterSpeech.take_damage, AuthoredLines());
+    EXPECT_EQ(monsters[2].Name, Text("Monsters", "troll.name"));
+
+    MonsterData bosses[3];
+    bosses[1].Name = kAuthored;
+    bosses[1].monsterSpeech.take_damage = AuthoredLines();
+    Handler().LocalizeBosses(AroundUnlisted(bosses, "Dungeon1Boss", "Dungeon2Boss"));
+    EXPECT_EQ(bosses[0].Name, Text("Monsters/Bosses", "dungeon_1_boss.name"));
+    EXPECT_EQ(bosses[1].Name, kAuthored);
+    EXPECT_EQ(bosses[1].monsterSpeech.take_damage, AuthoredLines());
+    EXPECT_EQ(bosses[2].Name, Text("Monsters/Bosses", "dungeon_2_boss.name"));
+}
+
 }  // namespace
 }  // namespace game
